The memory budget ignores the limit of the container a job runs in. On a large host, a process confined to a small Linux control group or Windows job object is still told that it may use the host's physical memory, so an oversized job is accepted and then fails part-way instead of being refused up front with figures. The budget should also respect a memory limit that the system places on the process's group, including limits set on enclosing Linux groups. Where no such limit exists or can be read, the budget should stay as it is.

AvailableBytes starts from PhysicalBytes and, on Unix-like systems, lowers that figure to the smaller of RLIMIT_AS and RLIMIT_DATA. Those are limits on a single process. A container is normally confined in another way: on Linux by the memory controller of a control group, and on Windows by a job object. Neither getrlimit nor the physical memory total usually reflects such a limit, so the budget comes out as the host's memory.

This matters because the budget exists to refuse a job before anything is allocated. Require compares an estimate with AvailableBytes, and the mesh and stiffness jobs take the same figure as their working budget. If the figure is the host's, the check passes, the job allocates, and on Linux the kernel typically kills the process when the group runs over. The user then gets no message with the needed and available bytes, which is the whole point of asking beforehand.

Take a host with 68719476736 bytes of physical memory, no resource limits, and a container whose memory.max holds 2147483648. Today AvailableBytes begins at 68719476736 and nothing from the container lowers it, so an estimate of 10000000000 bytes fits. With the new starting value, the minimum of PhysicalBytes and ContainerLimit is 2147483648, and the same estimate exceeds the budget.

I put the limit into AvailableBytes and leave PhysicalBytes alone. PhysicalBytes is a public function that promises the machine's memory, and a group limit is not a property of the machine. AvailableBytes already combines several sources by taking the smallest, so one more source fits its structure. ContainerLimit follows the convention of ResourceLimit, which answers Unlimited when there is no limit or the query fails, and that value disappears in a minimum.

On Linux the process's groups are listed in /proc/self/cgroup, one per line, as a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks the unified hierarchy, whose limit file is memory.max. In the older layout the line that matters names the memory controller, and the file is memory.limit_in_bytes below the memory mount. Both layouts are still in use, so I handle both and take the smaller result if a system offers both.

The controller field can hold several names joined by commas, so I compare whole names. Wrapping the field in commas and searching for ",memory," accepts "memory" on its own or within a list, and it does not accept a longer name that merely contains the word. The path is everything after the second colon, so a group name that itself contains a colon survives intact. A line without two colons is skipped.

Reading only the process's own group would not be enough. A limit on a parent group binds its descendants, while the child's own file may still say "max". GroupLimit therefore reads the file at the group, drops the last path component and repeats until it has read the one at the mount itself. For "/a/b" it visits "/a/b", "/a" and the empty path. If "/a" allows 1073741824 bytes and "/a/b" says "max", the answer is 1073741824.

The walk to the mount also covers a common container arrangement. The path in /proc/self/cgroup can be the host's path, while /sys/fs/cgroup inside the container shows only the container's own part of the tree. The deeper files then do not exist and count as Unlimited, and the last step reads the file at the mount, which carries the container's limit. For the path "/" the same file is read twice, which is harmless and not worth a special case.

The limit files hold either a decimal number or the word "max". ParseSize is the wrong tool for them, since it accepts suffixes and throws through Refuse on anything unexpected, with text written for a user who mistyped a setting. A file the user did not write should not stop a job because its content is unfamiliar. What the two cases share is the overflow-checked digit loop, so I move that loop into ReadDigits, which reports overflow as false and leaves the reaction to its caller.

ParseSize must behave exactly as before. It still begins with position and value at zero, still refuses with "more than 2^64 - 1 bytes" on overflow, and still goes on to the check for text that does not start with a digit. For "18446744073709551616" the value after nineteen digits is 1844674407370955161, and the last digit is 6. The bound (Unlimited - 6) / 10 is 1844674407370955160, so the present loop refuses, and ReadDigits returns false at the same digit, which leads to the same refusal.

In LimitInFile, "max" leaves position at 0 while the text has three characters, so the result is Unlimited. A missing or empty file fails at extraction and gives the same answer, and so does a number too large for 64 bits. In the older layout an unlimited group typically reports a huge number instead of a word. That needs no special treatment, because the physical memory is smaller and wins the minimum.

On Windows, QueryInformationJobObject with a null job handle asks about the job that the calling process belongs to, and it fails when there is none, which I map to Unlimited. A job can limit the memory of each process, of the whole job, or both, and LimitFlags says which fields are meaningful. I read each field only when its flag is set, since an unset field must not be mistaken for a limit of zero bytes. On other platforms ContainerLimit simply returns Unlimited, which keeps the call in AvailableBytes free of another conditional.

I compare against the group's limit, not against what the group has left after its current usage. The existing sources are totals as well, and subtracting usage for one of them alone would make the budget fluctuate with page cache and neighbouring processes. I also do not keep the answer between calls: a group's limit can be changed while a process runs, and the cost is a handful of tiny files. The calls probably happen about once per job, though that is worth confirming if a reader ever asks inside a loop.

The tests for ParseSize should keep pinning its values and refusals, especially the overflow boundary, because its loop moves. The existing expectation that the unset budget is at most PhysicalBytes still holds, since another minimum can only lower the result. The container case is best checked by running with a known group limit below the host's memory and comparing AvailableBytes with it, and a process without such a limit should get its former figure. The public comment on AvailableBytes lists the sources of the budget, so it should gain the container limit as a follow-up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -23,7 +24,22 @@
 
 namespace {
 
+// What a source of the budget answers when it sets no limit or cannot be asked.
 constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the decimal digits of text from position on into value, which starts at zero, and moves
+// position past them. False when they stand for more than 2^64 - 1.
+bool ReadDigits(const std::string& text, std::size_t& position, std::uint64_t& value) {
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    const auto digit = static_cast<std::uint64_t>(text[position] - '0');
+    if (value > (Unlimited - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+    ++position;
+  }
+  return true;
+}
 
 #if defined(__unix__) || defined(__APPLE__)
 std::uint64_t ResourceLimit(int resource) {
@@ -35,6 +51,80 @@
 }
 #endif
 
+#if defined(__linux__)
+// The limit a control group file holds; Unlimited for "max" and for a file that is not there.
+std::uint64_t LimitInFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::size_t position = 0;
+  std::uint64_t limit = 0;
+  if (!(file >> text) || !ReadDigits(text, position, limit) || position != text.size()) {
+    return Unlimited;
+  }
+  return limit;
+}
+
+// The smallest limit of a control group and the groups around it, up to the mount itself: a
+// group is bound by its parents' limits, which its own file does not show.
+std::uint64_t GroupLimit(const std::string& mount, std::string group, const std::string& file) {
+  std::uint64_t limit = Unlimited;
+  while (true) {
+    limit = std::min(limit, LimitInFile(mount + group + "/" + file));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) {
+      return limit;
+    }
+    group.erase(slash);
+  }
+}
+
+// The memory limit of the control groups the process is in. Each line of /proc/self/cgroup is
+// "number:controllers:path"; version 2 leaves the controllers empty.
+std::uint64_t ContainerLimit() {
+  std::uint64_t limit = Unlimited;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, GroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      limit = std::min(limit,
+                       GroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+#elif defined(_WIN32)
+// The memory limit of the job object the process is in.
+std::uint64_t ContainerLimit() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof(job),
+                                nullptr) == 0) {
+    return Unlimited;
+  }
+  std::uint64_t limit = Unlimited;
+  if ((job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
+    limit = std::min(limit, static_cast<std::uint64_t>(job.ProcessMemoryLimit));
+  }
+  if ((job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+    limit = std::min(limit, static_cast<std::uint64_t>(job.JobMemoryLimit));
+  }
+  return limit;
+}
+#else
+std::uint64_t ContainerLimit() { return Unlimited; }
+#endif
+
 [[noreturn]] void Refuse(const std::string& text, const std::string& source,
                          const std::string& why) {
   throw MemoryLimitError(source + "=\"" + text + "\" is not a memory size (" + why +
@@ -47,13 +137,8 @@
 std::uint64_t ParseSize(const std::string& text, const std::string& source) {
   std::size_t position = 0;
   std::uint64_t value = 0;
-  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-    const auto digit = static_cast<std::uint64_t>(text[position] - '0');
-    if (value > (Unlimited - digit) / 10) {
-      Refuse(text, source, "more than 2^64 - 1 bytes");
-    }
-    value = value * 10 + digit;
-    ++position;
+  if (!ReadDigits(text, position, value)) {
+    Refuse(text, source, "more than 2^64 - 1 bytes");
   }
   if (position == 0) {
     Refuse(text, source, "it does not start with a digit");
@@ -114,7 +199,8 @@
 }
 
 std::uint64_t AvailableBytes() {
-  std::uint64_t available = PhysicalBytes();
+  // In a container the physical memory is the host's, so the container's own limit counts too.
+  std::uint64_t available = std::min(PhysicalBytes(), ContainerLimit());
 #if defined(__unix__) || defined(__APPLE__)
   available = std::min({available, ResourceLimit(RLIMIT_AS), ResourceLimit(RLIMIT_DATA)});
 #endif
